The bridge tests check awkward characters mainly through one string that mixes a newline, quotes, a backslash, a closing script tag, a line separator and an accented letter, sent as a rejected reply. When that check fails, nothing says which character was damaged, and the event check beside it uses a plain payload. We want such texts tried one at a time, with the test name telling which one broke, in invoke arguments, the ask dialog's message and title, rejected replies, event payloads and chosen paths. User paths and error messages contain these characters, so damage should be easy to locate.

The existing check for awkward characters builds one string, `nasty`, and passes it to `reply_script(42, false, nasty)`. The string holds a newline, quotes, a backslash, `</script>`, U+2028 and a two-byte character. That proves the characters survive together, but a failure compares two long strings and leaves the reader to work out which character went wrong. If the argument cannot even be parsed, there is less to go on, because no comparison takes place.

The coverage is also uneven. The event check in the same test expects the payload `{"id":"a","progress":0.5}` back, which contains nothing harder than JSON quotes. The last check on chosen paths expects `["/a","/b"]`, and the invoke check compares `{"keepLatest":1.0}`. These are good checks of shape and of unescaping, but they say little about a line break or a four-byte character in the same position.

I want one set of texts shared by these positions. A value-parameterised suite suits this: `BridgeText` takes a `TextCase` with a name and a text, and each `TEST_P` sends that text through one position. The generated test name then carries both facts, for example `ArrivesInReply/Backslashes`. The file already uses GoogleTest, and the JSON library it includes can build the messages, so I need no new include.

A loop over the texts with `SCOPED_TRACE` inside the present tests would be shorter. However, the outgoing tests read the literal back through a JSON parser, which throws on broken quoting. An exception leaves the scope of the trace before GoogleTest reports it, so the name would be lost in exactly the case where it matters most, and the remaining texts would not run. With separate test instances the name stays in the report and the other cases still run.

For the incoming direction I build the message with `nlohmann::json::object` and `dump()` rather than by hand, because an argument text inside a message needs two levels of escaping. With the `Newline` case, the argument text is `{"text":"first\nsecond"}`, where `\n` is still the two-character JSON escape. In the message that backslash is escaped again. The parser has to undo only the outer level, so `args_json` must equal the argument text exactly. This is the same rule that the comment on the existing invoke test states, that `args` is unescaped once and not parsed further, so the new expectation adds no new demand on the program.

The ask dialog carries free text in two fields, so one request puts the same text in `message` and in `options.title`. `AskDialogRequest` holds the title as an optional string, and comparing it with the plain text also fails if the title is missing. I keep `kind` as `warning`, which the dialog test just above already expects to be read as `AskKind::Warning`, so the new test depends on no default.

For the outgoing direction, take the `Backslashes` case, whose text is `C:\new\table`. A correct reply script contains the literal `"C:\\new\\table"`, and reading it back gives the original text. If the backslashes were left single, `\n` and `\t` would turn into a newline and a tab. Today the only backslash in `nasty` is followed by a space, so it would show up as an invalid escape and not as a silently changed text. The new case covers that second form of damage.

`CallSyntax` is a different kind of edge. Its text is `call(1, 2);`, so a reply reads `reply(42, false, "call(1, 2);");` and contains an extra separator and an extra call ending inside the quotes. The existing `literal_argument` helper probably copes, since it is told how many commas to skip and the awkward text comes last, but the case is worth having because error texts can look like this.

Reading a literal back does not catch everything. A JSON parser accepts a raw U+2028 inside a string, so the round trip alone would pass even if the separator were not escaped. The existing test therefore looks for its bytes in the reply directly, and I repeat that search in the per-text reply test. I do not extend it to events. Their quoting is probably shared with replies, but whether a raw separator can appear there still has to be checked in the implementation before a test demands it.

Chosen paths need both modes, because the result is a bare string for one path and an array for several. I prefix the text with `/home/` and parse the answer back, once as a string and once as a list with `/plain` as a second entry. The combined `nasty` check stays as it is, since characters next to each other can still interact, and its comment gains a sentence that points to the separate cases.

@@ -23,6 +23,34 @@
     }
     return r;
 }
+
+// A text that careless quoting would damage. The tests send each one through several places of the
+// bridge, in both directions, so that the name of a failing test tells the text and the place.
+struct TextCase {
+    // Also the suffix of the generated test's name: letters and digits, unique in the table.
+    const char* name;
+    std::string text;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BridgeText : public testing::TestWithParam<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BridgeText,
+    testing::Values(
+        TextCase{"Newline", "first\nsecond"},
+        TextCase{"WindowsNewline", "first\r\nsecond"},
+        TextCase{"Quotes", "the \"quoted\" word"},
+        // Unescaped once too often, this one gets a newline and a tab.
+        TextCase{"Backslashes", "C:\\new\\table"},
+        TextCase{"ClosingScriptTag", "</script>"},
+        // Contains what separates the arguments of a generated call and what ends it.
+        TextCase{"CallSyntax", "call(1, 2);"},
+        TextCase{"LineSeparator", "first \xE2\x80\xA8 second"},
+        TextCase{"ParagraphSeparator", "first \xE2\x80\xA9 second"},
+        TextCase{"TwoByteCharacter", "caf\xC3\xA9"},
+        TextCase{"FourByteCharacter", "open \xF0\x9F\x93\x81 folder"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeRequest, InvokeKeepsTheArgumentTextAsWritten) {
     // `args` is a JSON text inside a JSON text and is unescaped once, not parsed further. Reading
@@ -36,6 +64,15 @@
     EXPECT_EQ(invoke.args_json, R"({"keepLatest":1.0})");
 }
 
+TEST_P(BridgeText, ArrivesInInvokeArguments) {
+    const std::string args = nlohmann::json::object({{"text", GetParam().text}}).dump();
+    const auto message =
+        nlohmann::json::object({{"id", 7}, {"op", "invoke"}, {"cmd", "cmd_get_auth_status"}, {"args", args}});
+    auto r = parse(message.dump());
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(std::get<InvokeRequest>(r->operation).args_json, args);
+}
+
 TEST(BridgeRequest, InvokeWithoutArgumentsSendsAnEmptyObject) {
     // A missing `args` and an explicit null mean the same: the command receives `{}`, never an
     // empty text.
@@ -70,6 +107,17 @@
     EXPECT_EQ(a.message, "Delete?");
     EXPECT_EQ(a.title, "Hoardline");
     EXPECT_EQ(a.kind, AskKind::Warning);
+}
+
+TEST_P(BridgeText, ArrivesInAskDialog) {
+    const std::string& text = GetParam().text;
+    const auto message = nlohmann::json::object(
+        {{"id", 4}, {"op", "dialog.ask"}, {"message", text}, {"options", {{"title", text}, {"kind", "warning"}}}});
+    auto r = parse(message.dump());
+    ASSERT_TRUE(r) << r.error().full_text();
+    const auto& ask = std::get<AskDialogRequest>(r->operation);
+    EXPECT_EQ(ask.message, text);
+    EXPECT_EQ(ask.title, text);
 }
 
 TEST(BridgeRequest, ShellOperationsWithoutArguments) {
@@ -153,7 +201,7 @@
 TEST(BridgeAnswer, TextsReachThePageUnchanged) {
     // Gathers what could break a script literal: a newline, quotes, a backslash, a closing script
     // tag and the separator U+2028, plus an ordinary two-byte character that has to survive as
-    // well.
+    // well. The BridgeText cases try such texts one at a time; here they stand side by side.
     const std::string nasty = "line\nbreak \"quoted\" \\ </script> \xE2\x80\xA8 \xC3\xA9";
     const std::string reply = reply_script(42, false, nasty);
     EXPECT_TRUE(reply.starts_with("window.__HOARDLINE_NATIVE__.reply(42, false, \""));
@@ -166,6 +214,18 @@
     // The payload is JSON, but it travels as a quoted text and not as an object literal, so
     // unquoting it once must give back the same characters.
     EXPECT_EQ(literal_argument(event, 1), R"({"id":"a","progress":0.5})");
+}
+
+TEST_P(BridgeText, ArrivesInReply) {
+    const std::string reply = reply_script(42, false, GetParam().text);
+    EXPECT_EQ(literal_argument(reply, 2), GetParam().text);
+    // Searched for separately, since the JSON parser accepts a raw line separator.
+    EXPECT_EQ(reply.find("\xE2\x80\xA8"), std::string::npos);
+}
+
+TEST_P(BridgeText, ArrivesInEventPayload) {
+    const std::string payload = nlohmann::json::object({{"text", GetParam().text}}).dump();
+    EXPECT_EQ(literal_argument(event_script("backup-progress", payload), 1), payload);
 }
 
 TEST(BridgeAnswer, ChosenPaths) {
@@ -177,5 +237,11 @@
     EXPECT_EQ(chosen_paths_json({"/a", "/b"}, true), R"(["/a","/b"])");
 }
 
+TEST_P(BridgeText, ArrivesInChosenPaths) {
+    const std::vector<std::string> paths = {"/home/" + GetParam().text, "/plain"};
+    EXPECT_EQ(nlohmann::json::parse(chosen_paths_json({paths[0]}, false)).get<std::string>(), paths[0]);
+    EXPECT_EQ(nlohmann::json::parse(chosen_paths_json(paths, true)).get<std::vector<std::string>>(), paths);
+}
+
 } // namespace
 } // namespace hoardline
